The window tests for runs made again do not pin down everything they claim. The check that a run left elsewhere in the history is found there again presses End on a run that is still running, where stepping does nothing, so it passes without any move. In the compare view the left side's run is compared only through the picture. Refusals for lack of memory are tested only going back. Please make these checks real, and cover runs changed while revisited, going forward without memory and opening a saved run without memory.

These tests rest on one helper pair. Seen records what a run looks like, and ExpectSame compares two such records. Every claim about the history and about run files is only as strong as what Seen records and as the differences that the tests create between two moments. I find a weakness on both sides, so I start with the test that looks finished but is not.

The end of the first history test says that a run left somewhere else is found there again. It goes back one run, presses End, records moved, goes forward and back, and compares. The stepping keys act on a paused or finished replay only: TReplay::StepTo says that in the other states it never moves. Nothing next to those lines pauses the run, and it is probably still Running when End arrives, so the key does nothing.

Take a run of 3000 points that stands at point 200 and is Running. Under the present lines End leaves the cursor at 200, moved holds 200, and the final comparison expects 200. A history that kept the run's first record and ignored every later visit would pass just as well. With P pressed first, End takes the cursor to 2999. Stepping back to KSteps / 2 then puts it at 1500, paused, and only a history that keeps the run as it was last left can give that back.

I keep the End key and check its result directly, instead of replacing it with a seam call. The key is what the user presses, and the check on KSteps - 1 makes sure that it can never again be silently ignored. I then step to the middle before recording. That state is unambiguous, because a finished replay taken back from its last point is paused there. Recording at the last point itself would also raise the question of which state a run stepped to its end is in, and that belongs to the replay's own tests.

In the same place I also compare the third run when the test passes through it. Moving the second run must not disturb its neighbour, and the test goes there anyway, so the check costs one line. The assertions that moved is paused and stands at KSteps / 2 guard the premise. If a later change to the keys makes the move ineffective again, the test fails at that point and does not pass emptily.

The second weakness is in Seen itself. It takes its points, cursor, pause and readout from the current run, which is side 0. In the compare view a second run stands on the left, and only the picture says anything about it. The picture does show the left run, but only as far as its cursor has come. A left run whose later points are wrong would look right, and a mismatch would be reported as differing pixels without saying what differs. I therefore record the compare mode and the left run's points, cursor, pause and readout as well.

The left fields are filled only while the compare view shows. In the single view the left replay and its readout label may hold whatever the last comparison left behind, and comparing such remains would make the single-view tests depend on history they do not care about. The fields stay at their defaults then, so two single-view records compare equal in them. The refresh at the top of Seen comes before everything it reads, so the left readout is the live one just as the current run's is.

With more fields, a positional initializer list becomes hard to read, and a bool next to an integer is easy to misplace. I fill a TSeen by name instead. ExpectSame gains one comparison for each new field, with the same what text after it. Every existing caller gets the stronger comparison without being changed, including the pair test, which already calls ExpectSame after each file it opens.

The pair test also needs its premises stated. Comparing a pair with itself later proves little if both sides were the same run from the start. In the models' view I check that the left replay follows TPathModel::Stepped and that the current one follows a different model. In the view beside the run before, I check that the left run has seed 7 and that the current run was chosen. I ask the replays for this, not the readout text, because a narrower side might word or wrap its readout differently.

The memory test has a similar gap. It refuses Alt+Left and then checks that the first run's seed appears once memory is back, but it says nothing about the run's place or pause, and nothing about Alt+Right. I let the first run move on and pause before the second is made, and I keep a full record of each. After the successful step back I compare all of the first run. Then I refuse the forward step, expect a second message, expect the previous command disabled and the next one enabled, and finally let the step through.

Two situations get tests of their own. In the first, three drawn runs are revisited and changed on the way. The middle one switches model, pauses and steps to another point, and the oldest gets its marks toggled and moves on four ticks. Walking forward and back again must then find each run as last left, with its own model, view and position. That is where a record that is written only when a run is made, or a view that leaks from one run into the next, would show.

The second new test covers opening a saved run without memory. TWorkspace::ShowRun promises that a refusal leaves a message and changes nothing, and Open Run relies on that promise. The test expects a message, the current run exactly as it was, and the next command still disabled. With memory back, the same file must open as it was saved, and Alt+Left must return to the run that was current. If the refused attempt had entered the history, that last step would not land there.

For the refused opening I only require that some message appears, then clear the list and require that the successful attempt adds none. The history refusals already count one message for each attempt, so counting there is consistent. How the message for a file is worded still has to be checked against the asking commands, and it does not matter to what this test protects.

I leave out run lengths that differ within the history. The pair test already mixes lengths, and a proper test of them would first have to settle how a changed length reaches the record of the run before it. Everything else builds on the fixture, the fake services and the window seam as they are, so no header changes and nothing in the program behaves differently. The tests cost a few more small runs, and in return a failure now says which side, which field and which step of the walk went wrong.

@@ -48,12 +48,33 @@
     TViewOptions View;
     QString Readout;
     QImage Picture;
+    // The compare view, and the left side's run while it shows; as here in the single view.
+    TmainFrm::TCompareMode Mode = TmainFrm::TCompareMode::Off;
+    std::vector<TVector2> LeftPoints;
+    std::int64_t LeftCursor = 0;
+    bool LeftPaused = false;
+    QString LeftReadout;
   };
   TSeen Seen() {
-    // A refresh, as any command makes: the readout shown is the live one.
+    // A refresh, as any command makes: the readouts shown are the live ones.
     Seam(*frm).SetViewOptions(Seam(*frm).ViewOptions());
-    return {Seam(*frm).Points(),         Seam(*frm).Cursor().Pos(),   Seam(*frm).Paused(),
-            Seam(*frm).ViewOptions(),    Seam(*frm).ReadoutShown(),   Seam(*frm).ScenePicture()};
+    TSeen seen;
+    seen.Points = Seam(*frm).Points();
+    seen.Cursor = Seam(*frm).Cursor().Pos();
+    seen.Paused = Seam(*frm).Paused();
+    seen.View = Seam(*frm).ViewOptions();
+    seen.Readout = Seam(*frm).ReadoutShown();
+    seen.Picture = Seam(*frm).ScenePicture();
+    seen.Mode = Seam(*frm).CompareMode();
+    if (seen.Mode != TmainFrm::TCompareMode::Off) {
+      const TReplay& left = Seam(*frm).LeftReplay();
+      const TPointSource path = left.Path();
+      seen.LeftPoints.assign(path.begin(), path.end());
+      seen.LeftCursor = left.Cursor().Pos();
+      seen.LeftPaused = left.State() == TReplayState::Paused;
+      seen.LeftReadout = Seam(*frm).LeftReadoutShown();
+    }
+    return seen;
   }
   static void ExpectSame(const TSeen& a, const TSeen& b, const char* what) {
     EXPECT_EQ(a.Points, b.Points) << what;
@@ -62,6 +83,11 @@
     EXPECT_EQ(a.View, b.View) << what;
     EXPECT_EQ(a.Readout.toStdString(), b.Readout.toStdString()) << what;
     EXPECT_TRUE(SamePixels(a.Picture, b.Picture)) << what;
+    EXPECT_EQ(a.Mode, b.Mode) << what;
+    EXPECT_EQ(a.LeftPoints, b.LeftPoints) << what;
+    EXPECT_EQ(a.LeftCursor, b.LeftCursor) << what;
+    EXPECT_EQ(a.LeftPaused, b.LeftPaused) << what;
+    EXPECT_EQ(a.LeftReadout.toStdString(), b.LeftReadout.toStdString()) << what;
   }
 };
 
@@ -106,9 +132,16 @@
 
   // A run left somewhere else is found there again.
   Key(Qt::Key_Left, Qt::AltModifier);
+  Key(Qt::Key_P);  // the stepping keys do nothing while a run is running
   Key(Qt::Key_End);
+  EXPECT_EQ(Seam(*frm).Cursor().Pos(), KSteps - 1) << "the last point";
+  Seam(*frm).StepTo(KSteps / 2);
   const TSeen moved = Seen();
-  Key(Qt::Key_Right, Qt::AltModifier);
+  ASSERT_EQ(moved.Cursor, KSteps / 2);
+  ASSERT_NE(moved.Cursor, second.Cursor);
+  ASSERT_TRUE(moved.Paused);
+  Key(Qt::Key_Right, Qt::AltModifier);
+  ExpectSame(Seen(), third, "the third as it was");
   Key(Qt::Key_Left, Qt::AltModifier);
   ExpectSame(Seen(), moved, "the second where it was left");
 }
@@ -117,7 +150,11 @@
 // history's place in it.
 TEST_F(WindowRuns, HistoryShortOfMemoryKeepsTheCurrentRun) {
   DrawnRun(1);
+  Tick(2);
+  Key(Qt::Key_P);
+  const TSeen first = Seen();
   DrawnRun(2);
+  Tick(1);
   const TSeen second = Seen();
   fake->FailReserve = true;
   Key(Qt::Key_Left, Qt::AltModifier);
@@ -127,6 +164,55 @@
   EXPECT_FALSE(frm->actNextRun->isEnabled()) << "still the newest";
   Key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_TRUE(Seam(*frm).ReadoutShown().contains("seed 0x00000001"));
+  ExpectSame(Seen(), first, "back to the first");
+
+  // Forward is refused the same way.
+  fake->FailReserve = true;
+  Key(Qt::Key_Right, Qt::AltModifier);
+  ExpectSame(Seen(), first, "the first kept");
+  EXPECT_EQ(fake->Errors.size(), 2);
+  EXPECT_FALSE(frm->actPreviousRun->isEnabled()) << "still the first";
+  EXPECT_TRUE(frm->actNextRun->isEnabled()) << "the second still after it";
+  fake->FailReserve = false;
+  Key(Qt::Key_Right, Qt::AltModifier);
+  ExpectSame(Seen(), second, "forward to the second");
+  EXPECT_EQ(fake->Errors.size(), 2) << "no message for a run made";
+}
+
+// A run changed when it is come back to is kept as changed, and its neighbours are not touched:
+// each has its own model, view, pause and place.
+TEST_F(WindowRuns, HistoryKeepsWhatIsChangedOnTheWay) {
+  for (const std::uint32_t seed : {0x11u, 0x12u, 0x13u}) {
+    DrawnRun(seed);
+    Tick(1);
+  }
+  const TSeen newest = Seen();
+
+  Key(Qt::Key_Left, Qt::AltModifier);
+  Key(Qt::Key_M);  // the exact billiard
+  Key(Qt::Key_P);
+  Seam(*frm).StepTo(KSteps / 3);
+  const TSeen middle = Seen();
+  ASSERT_EQ(middle.Cursor, KSteps / 3);
+  ASSERT_TRUE(middle.Readout.contains("seed 0x00000012")) << middle.Readout.toStdString();
+
+  Key(Qt::Key_Left, Qt::AltModifier);
+  Key(Qt::Key_B);  // the marks
+  Tick(4);
+  const TSeen oldest = Seen();
+  ASSERT_GT(oldest.Cursor, newest.Cursor);
+  ASSERT_TRUE(oldest.Readout.contains("seed 0x00000011")) << oldest.Readout.toStdString();
+
+  Key(Qt::Key_Right, Qt::AltModifier);
+  ExpectSame(Seen(), middle, "forward to the middle");
+  Key(Qt::Key_Right, Qt::AltModifier);
+  ExpectSame(Seen(), newest, "forward to the newest");
+  EXPECT_FALSE(frm->actNextRun->isEnabled());
+  Key(Qt::Key_Left, Qt::AltModifier);
+  ExpectSame(Seen(), middle, "back to the middle");
+  Key(Qt::Key_Left, Qt::AltModifier);
+  ExpectSame(Seen(), oldest, "back to the oldest");
+  EXPECT_FALSE(frm->actPreviousRun->isEnabled());
 }
 
 // The real program, without a display, run with Copy Run's command line and --picture, writes the
@@ -217,6 +303,38 @@
   EXPECT_FALSE(refused.isAccepted()) << "only run files";
 }
 
+// Short of memory a saved run is not opened: the current run stays, and the history has no more
+// runs than before. With memory again the same file opens.
+TEST_F(WindowRuns, OpeningShortOfMemoryKeepsTheCurrentRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DrawnRun(4);
+  Tick(3);
+  Key(Qt::Key_P);
+  const TSeen kept = Seen();
+  fake->SaveAs = dir.filePath("kept.caromel");
+  Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(fake->Errors.isEmpty()) << fake->Errors.join(u'\n').toStdString();
+
+  DrawnRun(6);
+  Tick(1);
+  const TSeen current = Seen();
+  fake->OpenAs = dir.filePath("kept.caromel");
+  fake->FailReserve = true;
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_FALSE(fake->Errors.isEmpty()) << "the refusal is said";
+  ExpectSame(Seen(), current, "the current run kept");
+  EXPECT_FALSE(frm->actNextRun->isEnabled()) << "still the newest";
+
+  fake->FailReserve = false;
+  fake->Errors.clear();
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(fake->Errors.isEmpty()) << fake->Errors.join(u'\n').toStdString();
+  ExpectSame(Seen(), kept, "opened with memory again");
+  Key(Qt::Key_Left, Qt::AltModifier);
+  ExpectSame(Seen(), current, "the run before it");
+}
+
 // A file that is not a run is refused with one message naming it, and the current run stays.
 TEST_F(WindowRuns, AFileThatIsNotARunKeepsTheCurrentRun) {
   QTemporaryDir dir;
@@ -264,6 +382,8 @@
   Key(Qt::Key_K);
   Key(Qt::Key_P);
   ASSERT_EQ(Seam(*frm).CompareMode(), TmainFrm::TCompareMode::Models);
+  EXPECT_EQ(Seam(*frm).LeftReplay().Model(), TPathModel::Stepped);
+  EXPECT_NE(Seam(*frm).Replay().Model(), TPathModel::Stepped) << "each side its own model";
   const TSeen models = Seen();
   save("models.caromel");
 
@@ -274,6 +394,8 @@
   Tick(3);
   Key(Qt::Key_P);
   ASSERT_EQ(Seam(*frm).CompareMode(), TmainFrm::TCompareMode::PreviousRun);
+  EXPECT_EQ(Seam(*frm).LeftReplay().Seed(), 7u) << "the drawn run on the left";
+  EXPECT_TRUE(Seam(*frm).Replay().Chosen()) << "the chosen one is the current run";
   const TSeen previous = Seen();
   save("previous.caromel");
   ASSERT_TRUE(fake->Errors.isEmpty()) << fake->Errors.join(u'\n').toStdString();
